The profile tests cover optional fields that are left out and a document that is null as a whole, but no case sets a single field to null. Pin down that a null routing or role behaves as if it were not given, also when the profile is written back, and that a null in a required field or section is refused with the usual validation message. Otherwise a decoder change could alter this unnoticed.

The JSON layer documents that a null leaves the target of a decode unchanged, even in strict mode, where a wrong type is refused. For a client profile this has two consequences. A null in an optional field should end in the default, and a null in a required field should end in a validation problem, because the field keeps its empty or zero value. The tests around the two places I am looking at come close to this: one ends by checking that the role falls back to "fleet", and another expects a long list of missing fields that ends with logs_server.ssh_user. Neither sets one field of an otherwise valid profile to null.

That gap matters because the single-field case probably takes a different route through the decoder than a document that is null at the top. The top-level null gives the decoder no object at all, while a profile with "client_id": null has an object whose member is present and has to be skipped. If someone made strict decoding treat null as a wrong type for a text field, the message would come from decoding instead of validation, and a check on the whole document could still pass.

For the optional side I set routing and role to null in the valid document and expect "full" and "fleet" from RoutingMode() and RoleValue(). Those accessors alone would not notice if a null were stored as an explicit "full", so I also compare json::Encode of this profile with json::Encode of one that has neither field. The writer leaves out routing and role when they are empty, so equal text shows that the null does not come back as a value. Comparing two encodings also avoids a second copy of the whole expected document.

For the required side I use a small table that goes through parseDoc and not through a changed Client, because the null exists only in the JSON and a decoded structure can no longer show it. With "client_id": null the expected error is kInvalid followed by "обязательное поле отсутствует: client_id". With "brand": null it is kInvalid followed by the missing messages for brand.name and brand.client_name, in that order. Today no check states either outcome. Comparing the full text also proves that no other problem is reported and that the refusal comes from validation.

Two rows cover the less obvious shapes. A null schema_version is not called missing: the field stays 0, so the message is "поле schema_version: нужно 1, пришло 0". A null server.port checks the same behaviour inside a nested object, where 0 counts as missing and not as out of range. Each row starts from a new document, so one null cannot affect the next case. The program itself does not need to change, since these expectations follow from the documented null rule and the existing validation messages.

@@ -100,6 +100,21 @@
   EXPECT_EQ(r->RoleValue(), "fleet");
 }
 
+// A null is not a wrong type: the decoder leaves the field as it was, so an optional field reads
+// as if it had not been given, and writing the profile does not bring it back.
+TEST(ClientParseTest, NullRoutingAndRoleReadAsAbsent) {
+  bj::object doc = validDoc();
+  doc["routing"] = nullptr;
+  doc["role"] = nullptr;
+  auto r = parseDoc(doc);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->RoutingMode(), "full");
+  EXPECT_EQ(r->RoleValue(), "fleet");
+  auto absent = parseDoc(validDoc());
+  ASSERT_THAT(absent, IsOk());
+  EXPECT_EQ(json::Encode(*r), json::Encode(*absent));
+}
+
 TEST(ClientParseTest, KeyCaseIsIgnored) {
   bj::object doc = validDoc();
   // The usual spelling has to go first. With both present, the text would be refused for a
@@ -267,6 +282,29 @@
                                         "обязательное поле отсутствует: logs_server.host; "
                                         "обязательное поле отсутствует: logs_server.port; "
                                         "обязательное поле отсутствует: logs_server.ssh_user");
+}
+
+// A single null in a valid profile passes the decoder, and validation then refuses the empty or
+// zero field that is left. A null section leaves all of its fields empty.
+TEST(ClientValidateTest, NullInARequiredPlaceIsRefusedByValidation) {
+  struct Case {
+    const char* name;
+    std::function<void(bj::object&)> change;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"schema version", [](bj::object& d) { d["schema_version"] = nullptr; }, "поле schema_version: нужно 1, пришло 0"},
+      {"client id", [](bj::object& d) { d["client_id"] = nullptr; }, "обязательное поле отсутствует: client_id"},
+      {"nested port", [](bj::object& d) { d["server"].as_object()["port"] = nullptr; },
+       "обязательное поле отсутствует: server.port"},
+      {"whole brand", [](bj::object& d) { d["brand"] = nullptr; },
+       "обязательное поле отсутствует: brand.name; обязательное поле отсутствует: brand.client_name"},
+  };
+  for (const Case& c : cases) {
+    bj::object doc = validDoc();
+    c.change(doc);
+    EXPECT_EQ(errorOf(parseDoc(doc)), kInvalid + c.want) << c.name;
+  }
 }
 
 // Changes the decoded structure and calls Validate directly, so that a case is judged by the
